Opening a raw .u16 recording without a size is refused today, even when its name already states the frame size, as in walk_320x240.u16. People have to repeat on the command line what the file name says, and callers that pass no size cannot open such a recording.

Take the size from the name of a .u16 file when none is given. A size that is given still wins. A name with two different sizes should be refused with a clear message. If the file length does not fit a size taken from the name, the error should say where that size came from.

At the end of open_depth_input, any path that is neither an .oni file nor a folder is taken for a raw file. If size is empty at that point, the function throws a usage error asking for --size WxH. The path is used only to build that message, so a size written in the file name has no effect. The need comes from there: the information is often in the argument already, and the code does not look at it.

This matters most for callers that have no size to hand over. The live command calls open_depth_input with std::nullopt, so on that route a raw file is refused whatever it is called. The track and render commands pass a size only when the user typed one. Solving this inside open_depth_input serves all three without changing its signature.

The rule for what counts as a size already exists in parse_size: sscanf must convert exactly two numbers, neither side may be zero, and neither may exceed 16384. I want the same rule for names, but parse_size throws when the text does not match, and most pieces of a file name will not match. Catching that exception for every piece would be clumsy. I therefore move the check into scan_size, which returns an optional, and let parse_size call it and throw its present message when nothing comes back. The command-line option keeps its rule and its wording.

Next I have to decide where in the name a size may stand. Searching for digits, an x and more digits anywhere would find sizes inside longer words. Instead, size_from_name cuts the stem into runs of letters and digits, and a run counts only when the whole of it is a size. So walk_320x240.u16 and walk-320x240-30fps.u16 both give 320x240, while walk320x240.u16 gives nothing, because its only run begins with letters. A hexadecimal tag such as 0x10 is dropped as well, since its first side reads as zero.

A name can also hold two sizes, for instance room_640x480_320x240.u16 for a recording that was scaled down. Taking the first or the last would be a guess, and a wrong guess can still divide the file evenly: a 640x480 frame is exactly four 320x240 frames. I refuse that name with a usage error that states both sizes and asks for --size WxH. It is a usage error today too, so the exit code stays the same. Two runs with the same size do not conflict.

The name is consulted only when no size was given and only when the extension is .u16. The extension condition matters because this branch receives every other kind of file as well. Someone who passes a single walk_640x480.png gets the message that it is not a folder, and that is the useful answer. Without the condition, the PNG would be treated as raw depth and would most likely fail with a puzzling complaint about its byte count.

The extension test needs the same case-insensitive comparison that has_png_extension does for PNG files. I would rather widen that helper to has_extension with the wanted extension as an argument than write a second copy for .u16. The folder scan then asks for ".png" and selects the same files as before, and WALK_320x240.U16 is recognised too. Since the code calls std::isalnum next to std::tolower, I also include cctype.

The length check in RawFile needs one adjustment. Its error ends with "check --size", which is poor advice for a user who never typed that option. I pass the constructor a flag, sizeFromName, that says where the size came from. When it is set, the message says that the size was read from the name and suggests giving --size WxH. The check itself and the text for an explicit size do not change.

Take walk_320x240.u16 with 1536000 bytes and no size. Today open_depth_input throws the usage error. With the change, the runs are walk and 320x240, the second becomes the frame size, and at 153600 bytes per 16-bit frame the input reports 10 frames. If the same file is opened with 640x480 given, its name is not examined: 1536000 is not a multiple of 614400, so the user gets the present error ending in "check --size".

Now take walk.u16 without a size. No run is a size, so it is still refused with the usage error. That message keeps its present wording and gains a mention that a name such as walk_320x240.u16 also works, because otherwise users would have little chance of discovering it. The comment at the top of the file should mention the rule too.

One limit remains: a name such as take_2x4.u16 does contain a well-formed size, so it is read as 2x4 frames. I considered a lower bound for names, but then the same text would be valid after --size and ignored in a name, which is harder to explain. The library accepts only whole multiples of 160x120, so tracking such a file should fail with an invalid size instead of giving silent nonsense, and an explicit --size overrides the name.

Tests should pin down that walk_320x240.u16 opens without a size and reports the right size and frame count, and that an explicit size beats a different one in the name. They should also cover the usage errors for a name with two different sizes, for a name with none, and for a .png file whose name holds a size. A last case should give a file a length that does not fit its name and check that the error mentions the name. For parse_size, 320x240 must still be accepted and 320x240p refused.

@@ -3,11 +3,13 @@
  * folder of PNG frames or a raw file, and builds the matching class. PngFolder checks every PNG
  * header and reads recording.json once in its constructor, then decodes one file per read. RawFile
  * derives its frame count from the file size and seeks to each frame. Both classes set the
- * protected count_ and size_ that DepthInput reports.
+ * protected count_ and size_ that DepthInput reports. A .u16 file opened without a size gets it
+ * from its name, so walk_320x240.u16 is read as 320x240 frames.
  */
 #include "depth_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +83,9 @@
 
 class RawFile : public DepthInput {
  public:
-  RawFile(std::string path, FrameSize size) : path_(std::move(path)) {
+  // `sizeFromName` says that the size was read from the file's name instead of being given by the
+  // user; it changes only the advice in the error about the file's length.
+  RawFile(std::string path, FrameSize size, bool sizeFromName) : path_(std::move(path)) {
     size_ = size;
     std::error_code ec;
     const uintmax_t bytes = fs::file_size(path_, ec);
@@ -92,7 +96,9 @@
     if (bytes % frameBytes != 0)
       throw CliError(kExitInput, path_ + " holds " + std::to_string(bytes) + " bytes, not a whole number of " +
                                      size_text(size) + " frames of 16-bit depth (" + std::to_string(frameBytes) +
-                                     " bytes each); check --size");
+                                     " bytes each); " +
+                                     (sizeFromName ? "the size was read from the file's name, give --size WxH"
+                                                   : "check --size"));
     count_ = static_cast<int>(bytes / frameBytes);
   }
 
@@ -115,22 +121,55 @@
   std::string path_;
 };
 
-bool has_png_extension(const fs::path& p) {
+// `wanted` is lower case and starts with the dot; the path's own extension may be in any case.
+bool has_extension(const fs::path& p, const char* wanted) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".png";
-}
-
-}  // namespace
-
-FrameSize parse_size(const std::string& text) {
+  return ext == wanted;
+}
+
+// "320x240" -> {320, 240}; nothing for text that is not a size.
+std::optional<FrameSize> scan_size(const std::string& text) {
   unsigned w = 0, h = 0;
   char tail = 0;
   // Exactly two conversions are accepted: any character after the height fills tail and makes the
   // count 3, so '320x240p' is refused, as are zero sides and sides above 16384.
   if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 16384 || h > 16384)
+    return std::nullopt;
+  return FrameSize{w, h};
+}
+
+// The frame size written in a raw file's name, if any. The name is cut into runs of letters and
+// digits, and a run counts only when the whole of it is a size: walk_320x240.u16 and
+// walk-320x240-30fps.u16 give 320x240, walk320x240.u16 gives nothing. Two different sizes throw.
+std::optional<FrameSize> size_from_name(const fs::path& p) {
+  const std::string name = p.stem().string();
+  std::optional<FrameSize> found;
+  std::string run;
+  // One step past the end closes the last run.
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && std::isalnum(static_cast<unsigned char>(name[i]))) {
+      run += name[i];
+      continue;
+    }
+    const std::optional<FrameSize> s = scan_size(run);
+    run.clear();
+    if (!s) continue;
+    if (found && (s->width != found->width || s->height != found->height))
+      throw CliError(kExitUsage, p.string() + " has two frame sizes in its name, " + size_text(*found) + " and " +
+                                     size_text(*s) + "; say which one is right with --size WxH");
+    found = s;
+  }
+  return found;
+}
+
+}  // namespace
+
+FrameSize parse_size(const std::string& text) {
+  const std::optional<FrameSize> size = scan_size(text);
+  if (!size)
     throw CliError(kExitUsage, "--size wants WIDTHxHEIGHT, for example 320x240, not '" + text + "'");
-  return {w, h};
+  return *size;
 }
 
 std::unique_ptr<DepthInput> open_depth_input(const std::string& path, std::optional<FrameSize> size) {
@@ -152,7 +191,7 @@
   if (fs::is_directory(p, ec)) {
     std::vector<fs::path> depthFiles, pngFiles;
     for (const fs::directory_entry& e : fs::directory_iterator(p, ec)) {
-      if (!e.is_regular_file() || !has_png_extension(e.path())) continue;
+      if (!e.is_regular_file() || !has_extension(e.path(), ".png")) continue;
       pngFiles.push_back(e.path());
       // Files named depth_* are also kept apart; when there are any, only they are used, so other
       // PNGs in a recording folder are skipped.
@@ -166,10 +205,15 @@
     std::sort(files.begin(), files.end());
     return std::make_unique<PngFolder>(p, std::move(files));
   }
-  // Any path that is neither an .oni file nor a folder is taken for a raw file.
+  // Any path that is neither an .oni file nor a folder is taken for a raw file. A given size always
+  // wins; without one the name is consulted, but only for .u16 files, so that a single
+  // walk_640x480.png is refused here instead of being read as raw depth.
+  const bool sizeFromName = !size && has_extension(p, ".u16");
+  if (sizeFromName) size = size_from_name(p);
   if (!size)
-    throw CliError(kExitUsage, path + " is not a folder; a raw file of 16-bit frames needs their size: --size WxH");
-  return std::make_unique<RawFile>(path, *size);
+    throw CliError(kExitUsage, path + " is not a folder; a raw file of 16-bit frames needs their size: --size WxH, "
+                                      "or a name such as walk_320x240.u16");
+  return std::make_unique<RawFile>(path, *size, sizeFromName);
 }
 
 }  // namespace quorvik::cli
